Text that holds line breaks cannot be drawn or measured properly through Graphics. DrawString puts the whole text on one baseline, and StringWidth measures it as one long line, so a caller has to split the text itself.

DrawString should start a new line at each carriage return, line feed or pair of the two. The first line belongs on the given baseline, and each later line one TextHeight further down, at the same x. StringWidth should return the width of the widest line. TextHeight stays the height of one line, and text without a line break must draw and measure as it does now.

DrawString makes a single drawText call with x, baselineY and the whole text. That form of drawText takes a point on a baseline and lays the text out as one run, so a line feed or carriage return inside the text is just another character to it. StringWidth has the same limitation, because horizontalAdvance returns the advance of the entire string and does not look for lines.

This matters because the program's text does contain line breaks: its string header declares EndOfLine as the separator for joining lines of text. A caller who hands such joined text to DrawString gets everything side by side. To avoid that, the caller has to split the text, step the baseline and take the largest width, and every caller who needs it has to repeat that work.

Both functions have to learn about lines together. If only DrawString broke the text, StringWidth would still report the lines end to end, and a box sized from it would be far too wide. I therefore want one helper, LinesOf, that decides what a line is, with both functions using it. It can live in an anonymous namespace, since nothing outside needs it and the signatures of the two functions stay as they are.

QPainter also has a drawText form that takes a rectangle and breaks lines itself. I prefer not to use it here. It positions text by the rectangle's top instead of by a baseline, so I would have to convert with the ascent, and it steps by the font's line spacing, which may include leading that TextHeight leaves out. Keeping the baseline form for each line means that text without a break goes through the same drawText call with the same arguments as now.

For the distance between baselines I choose TextHeight, which is the height from QFontMetrics for the current font. Callers already have that number, so the size of a text of n lines is simple arithmetic for them: StringWidth wide and n times TextHeight high. TextHeight itself takes no text, so it can only mean one line, and a comment should say so now that the other two functions handle several.

Take "Total\r\n12" drawn at x 5 and baseline 20, with a TextHeight of 16. At present there is one drawText call at (5, 20) with all nine characters. With the new code, LinesOf finds the carriage return at index 5, stores "Total", sees the line feed at index 6 as part of the same break, and starts the next line at index 7. DrawString then draws "Total" at (5, 20) and "12" at (5, 36). If "Total" is 30 pixels wide and "12" is 14, StringWidth returns 30, where today it returns roughly the sum of the two plus whatever the font gives the control characters.

The pair "\r\n" needs care, because treating its two characters as separate breaks would put an empty line between "Total" and "12". A lone carriage return and a lone line feed each count as one break too, since text from different sources may use any of the three. In the reverse order, "\n\r", they are two breaks, which is the usual reading. Empty lines are kept, so "a\n\nb" has three lines and "b" lands two TextHeights below "a".

A break at the end gives an empty last line. For "a\n" the helper returns "a" and an empty string. The empty one draws no glyphs and has a width of 0, so the visible result and the width are those of "a" alone. An empty text yields one empty line, and StringWidth returns 0 for it. Starting the maximum at 0 is safe, because at least one line is always compared and an ordinary advance is not negative.

The cost for ordinary text is small. LinesOf walks the characters once, and without a break it stores only the text itself in the list, with no replacing of separators beforehand. DrawString now also asks for TextHeight, which builds a font and its metrics one more time per call. That seems acceptable next to drawing the text. The split and the height are worked out before Paint, and the loop runs inside a single Paint call, so the painter is prepared once however many lines there are.

Some callers will notice the difference when their text has breaks. STText takes its width from StringWidth and its height from TextHeight, so a label with several lines becomes as wide as its widest line while that height stays at one line. Listbox passes cell text to DrawString, and a cell with a break will now put its second line lower down; whether the row clips it still has to be checked there. Neither sees a change for text on one line.

A test should pin down that StringWidth of "Total\r\n12" equals the larger of the widths of "Total" and "12", that the same holds with "\n" and with "\r", and that "a\n" is as wide as "a". For drawing, it can compare an image made by one DrawString call on a two-line text with an image made by two calls on the separate lines, the second one TextHeight lower. Using the font's own measurements on both sides keeps such a test independent of the fonts installed. The comment at the top of the file should also state the rule, because it is where drawing and measuring are described together.

@@ -3,17 +3,48 @@
  * on a painter opened on the target image for each call. Each call builds its font and pen from
  * TextFont, TextSize, the style flags and ForeColor at the moment it draws, so changing them
  * affects only later calls. Measuring uses the same font through QFontMetrics and needs no image.
+ *
+ * Text may hold line breaks. DrawString puts each line one TextHeight below the line before it, and
+ * StringWidth gives the width of the widest line, so a text of n lines takes StringWidth by
+ * n * TextHeight pixels. Text without a line break is drawn and measured as one line.
  */
 #include "platform/Graphics.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Picture.h"
 
 Graphics::Graphics(QImage* image) : image_(image) {}
 Graphics::Graphics(QPainter* painter) : painter_(painter) {}
+
+namespace {
+
+const QLatin1Char kCarriageReturn('\r');
+const QLatin1Char kLineFeed('\n');
+
+// The lines of `text`, without their line breaks. A break is "\r\n", "\r" or "\n". Empty lines
+// count: "a\n\nb" has 3 lines, "a\n" has 2, and an empty text has one empty line.
+QStringList LinesOf(const String& text) {
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != kCarriageReturn && c != kLineFeed) continue;
+    lines.append(text.mid(start, i - start));
+    // The two characters of "\r\n" are one break, not two.
+    if (c == kCarriageReturn && i + 1 < text.size() && text.at(i + 1) == kLineFeed) ++i;
+    start = i + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
 
 void ApplyFontNameAndSize(QFont& font, const String& name, int size) {
   const QFont system = QApplication::font();
@@ -57,9 +88,18 @@
 
 int Graphics::Width() const { return image_ ? image_->width() : 0; }
 int Graphics::Height() const { return image_ ? image_->height() : 0; }
+// The height of one line, which is also the distance between the baselines of two lines that
+// DrawString draws.
 int Graphics::TextHeight() const { return QFontMetrics(Font()).height(); }
 int Graphics::TextAscent() const { return QFontMetrics(Font()).ascent(); }
-int Graphics::StringWidth(const String& text) const { return QFontMetrics(Font()).horizontalAdvance(text); }
+
+int Graphics::StringWidth(const String& text) const {
+  const QFontMetrics metrics(Font());
+  const QStringList lines = LinesOf(text);
+  int widest = 0;
+  for (const String& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
   // For example, DrawPicture(p, 10, 10) on a 40×30 picture draws source (0, 0, 40, 30) into target
@@ -81,7 +121,17 @@
 }
 
 void Graphics::DrawString(const String& text, int x, int baselineY) {
-  Paint([&](QPainter& p) { p.drawText(x, baselineY, text); });
+  // For example, "a\nb" at baseline 20 with a TextHeight of 16 draws "a" at 20 and "b" at 36, both
+  // starting at x.
+  const QStringList lines = LinesOf(text);
+  const int lineHeight = TextHeight();
+  Paint([&](QPainter& p) {
+    int y = baselineY;
+    for (const String& line : lines) {
+      p.drawText(x, y, line);
+      y += lineHeight;
+    }
+  });
 }
 
 void Graphics::FillRect(int x, int y, int w, int h) {
